Several placement tests look at only part of the element they compile. The scenario on "ici", "dessus", "dedans" and "dessous" compares places, the refused placings check only that no place exists, and one class replacement checks only the class. A wrong article, class, gender, number, quantity or attribute would go unnoticed there. These tests should check the whole element. Please also cover "dedans" and "dessous" with no earlier element and after a pronoun, the four "-ci" pronouns when they agree with their noun, and the player staying unplaced when a pronoun has no referent.

The weakness is in how much of each compiled element these tests compare. The keyword scenario builds a string from `intituleMinuscule`, `position` and `complement`, and compares that string alone. For "La fleur est dedans." it gets "fleur/dans/vase", which matches, and it looks at nothing else. If the same sentence gave the flower a quantity of 2, or made it masculine, the string would still be "fleur/dans/vase" and the test would pass.

The refused placings are looser still. Their comment says that the element is declared all the same, but the only check on the element is `EXPECT_FALSE(element.positionString)`. For "Le vase est dessus." with no earlier element, that check holds for a vase of any class, any number and any attributes. A refusal path that returned early and left a half-built vase would satisfy it, and that is precisely the kind of fault such a test exists to catch.

The remedy is already at hand: `decrire` writes the article, noun, adjective, class, gender, number, quantity, both noun forms, place and attributes on one line. It writes "~" for an absent place, so a single comparison covers both the placed and the unplaced cases. A mismatch also prints the whole element, which says more than a failed boolean does.

I could keep the present checks and add separate ones for `genre`, `quantite`, `classeIntitule` and the rest. That would repeat in each loop what `decrire` already does, and a field could easily be forgotten in one of them. Comparing the full description is shorter and matches the neighbouring tests, which already expect such lines.

For the keyword scenario, the rows therefore hold a noun, an adjective and a description. This also removes the code that cuts a title at its first space to recover the adjective, because the two are now written separately. The flower row becomes "la |fleur|~|objet|f s 1|fleur/~|fleur/dans/vase|". The old value is still the place field of that line, so nothing that was compared before is lost. The separate check on the ribbon's attributes goes as well, since its description ends with "sur" after the last bar.

The null guard on `positionString` in that loop can also go. `decrire` tests the optional before it reads it, so a missing place shows up as "~" and fails the comparison instead of stopping the test at the first bad row. The remaining rows are then still compared, which helps in a scenario where most sentences depend on the one before them.

That scenario also leaves some of its elements unexamined. The kitchen and the carpet serve only as references for other elements, and a keyword that placed its referent instead of its subject would be a plausible fault. I add both with "~" as their place. For the blue vase I check only that it has no place. Its declaration has an adjective and no position, and I would have to confirm how such a sentence fills the attributes before I fixed a whole line for it.

For the refused placings, each row gains the expected description, and the loop compares it in place of the boolean. "Le vase est dessus." now has to give "le |vase|~|objet|m s 1|vase/~|~|": the ordinary class, one item, no place and no attribute. The two player rows expect the class "joueur", because the player keeps its own class when a sentence gives none. The row with "DESSUS" expects an empty attribute list, so the refused word must not slip in as an attribute.

That table also tries only "dessus" when there is no earlier element at all, and "dedans" only when the last element is the subject itself. I add "La fleur est dedans." and "Le chat est dessous." as lone sentences. Both depend on the last element just as "dessus" does, so both should report `erreurElement` on line 00002 and still declare an ordinary objet. With them, all three keywords are refused at least once for want of an element.

The pronoun table states in a comment that "ici", "dessus", "dedans" and "dessous" all mean the last place, yet it has rows only for "ici" and "dessus". I add a row for each of the other two, with an element between the kitchen and the subject that a wrong reading would pick up. After "Le panier est un contenant." and "La pomme est un objet.", "Elle est dedans." must give "pomme/dans/cuisine" and not "pomme/dans/panier". The row for "dessous" uses a carpet in the same way, and there the place must read "clé/dans/cuisine" and not "clé/sous/tapis". I put both before the "dessus" row, so that the "dessus" row stays the last one of the table.

The demonstrative pronouns get four rows in the same table: "Celle-ci", "Celui-ci", "Ceux-ci" and "Celles-ci", each agreeing with the noun it stands for. "La tasse est un objet." followed by "Celle-ci est dans la cuisine." gives "la |tasse|~|objet|f s 1|tasse/~|tasse/dans/cuisine|". The two plural rows expect "p -1" and a missing singular form, because the article is "les" and no note supplies the other number.

I choose agreeing pairs on purpose. When the pronoun contradicts the noun, the gender changes, and a full line would then also fix which article the element keeps. I prefer not to settle that point by accident in a table about places. With agreeing pairs, the expected line is the same whichever way that question goes, and it still shows that the pronoun sentence leaves the other fields alone.

Two smaller checks follow the same idea. The replacement of "objet" by "fruit" compares `classeIntitule` alone, although its second sentence also places the apple in the kitchen. The full line now checks the class and the place together. The kitchen that "Elle est ici." cannot place inside itself is compared whole as well, as "la |cuisine|~|lieu|f s 1|cuisine/~|~|".

The last gap is the pronoun with no referent. The comment there says that the player does not count as a last element, but the only check is on the error "00002 : Il est dans la cuisine". A compiler that both reported the sentence and moved the player would pass. Comparing the player with "le |joueur|~|joueur|m s 1|joueur/~|~|" verifies what the comment says. Everything here stays inside the tests: it relies on helpers they already use, needs no new include and asks for no change in the compiler's behaviour.

@@ -138,29 +138,29 @@
       "Le ruban est un objet sur dessus.",   // 10: "sur" is the attribute, "dessus" the keyword
   });
   EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{});
-  const std::pair<std::string, std::string> cas[] = {
-      {"table basse", "table basse/dans/cuisine"},
-      {"vase", "vase/sur/table basse"},
-      {"fleur", "fleur/dans/vase"},
-      {"chat", "chat/sous/tapis"},
-      {"vase rouge", "vase rouge/dans/vase bleu"},
-      {"ruban", "ruban/sur/vase rouge"},
-  };
-  for (const auto& [intitule, position] : cas) {
-    SCOPED_TRACE(intitule);
-    // The title is cut at its first space: "vase rouge" is looked up as noun "vase" and adjective
-    // "rouge", whereas "vase" alone must find the one without adjective.
-    const auto espace = intitule.find(' ');
-    const ElementGenerique& element =
-        espace == std::string::npos
-            ? scenario.element(intitule)
-            : scenario.element(intitule.substr(0, espace), intitule.substr(espace + 1));
-    ASSERT_TRUE(element.positionString);
-    EXPECT_EQ(ElementGeneriqueUtils::intituleMinuscule(element) + "/" + element.positionString->position +
-                  "/" + element.positionString->complement,
-              position);
-  }
-  EXPECT_EQ(scenario.element("ruban").attributs, std::vector<std::string>{"sur"});
+  struct Cas {
+    std::string nom;
+    std::string epithete;
+    std::string attendu;
+  };
+  // "vase" without adjective must find the one of sentence 4. The kitchen and the carpet are only
+  // referred to, so they stay without a place ("~").
+  const Cas cas[] = {
+      {"cuisine", "", "la |cuisine|~|lieu|f s 1|cuisine/~|~|"},
+      {"table", "basse", "la |table|basse|support|f s 1|table/~|table basse/dans/cuisine|"},
+      {"vase", "", "le |vase|~|objet|m s 1|vase/~|vase/sur/table basse|"},
+      {"fleur", "", "la |fleur|~|objet|f s 1|fleur/~|fleur/dans/vase|"},
+      {"tapis", "", "le |tapis|~|objet|m s 1|tapis/~|~|"},
+      {"chat", "", "le |chat|~|objet|m s 1|chat/~|chat/sous/tapis|"},
+      {"vase", "rouge", "le |vase|rouge|objet|m s 1|vase/~|vase rouge/dans/vase bleu|"},
+      {"ruban", "", "le |ruban|~|objet|m s 1|ruban/~|ruban/sur/vase rouge|sur"},
+  };
+  for (const auto& [nom, epithete, attendu] : cas) {
+    SCOPED_TRACE(attendu);
+    EXPECT_EQ(decrire(scenario.element(nom, epithete)), attendu);
+  }
+  // The blue vase receives the red one and is not placed itself.
+  EXPECT_FALSE(scenario.element("vase", "bleu").positionString);
 }
 
 TEST(AnalyseurPosition, IciSansLieuOuSansElement) {
@@ -168,28 +168,46 @@
     std::vector<std::string> lignes;
     std::string nom;
     std::vector<std::string> erreurs;
+    std::string attendu;
   };
   // Line numbers start at 2, so a lone sentence is reported as 00002. An element cannot be placed
   // relative to itself: in the fourth row the vase is both the last element and the subject. A
   // capitalised keyword still matches the sentence form, which is why the message is about the
   // keyword and not about the whole sentence.
   const Cas cas[] = {
-      {{"Le joueur est ici."}, "joueur", {"00002 : " + erreurLieu}},
+      {{"Le joueur est ici."},
+       "joueur",
+       {"00002 : " + erreurLieu},
+       "le |joueur|~|joueur|m s 1|joueur/~|~|"},
       // The last place is the element itself.
-      {{"La cuisine est un lieu.", "La cuisine est un lieu ici."}, "cuisine", {"00003 : " + erreurLieu}},
-      {{"Le vase est dessus."}, "vase", {"00002 : " + erreurElement}},
-      {{"Le vase est un objet.", "Le vase est dedans."}, "vase", {"00003 : " + erreurElement}},
+      {{"La cuisine est un lieu.", "La cuisine est un lieu ici."},
+       "cuisine",
+       {"00003 : " + erreurLieu},
+       "la |cuisine|~|lieu|f s 1|cuisine/~|~|"},
+      {{"Le vase est un objet.", "Le vase est dedans."},
+       "vase",
+       {"00003 : " + erreurElement},
+       "le |vase|~|objet|m s 1|vase/~|~|"},
+      // No element at all before the keyword.
+      {{"Le vase est dessus."}, "vase", {"00002 : " + erreurElement}, "le |vase|~|objet|m s 1|vase/~|~|"},
+      {{"La fleur est dedans."}, "fleur", {"00002 : " + erreurElement}, "la |fleur|~|objet|f s 1|fleur/~|~|"},
+      {{"Le chat est dessous."}, "chat", {"00002 : " + erreurElement}, "le |chat|~|objet|m s 1|chat/~|~|"},
       // The keywords are understood in lower case only.
-      {{"La cuisine est un lieu.", "Le joueur est Ici."}, "joueur", {"00003 : " + erreurMotCle + "Ici"}},
-      {{"La table est un support.", "Le vase est DESSUS."}, "vase", {"00003 : " + erreurMotCle + "DESSUS"}},
-  };
-  for (const auto& [lignes, nom, erreurs] : cas) {
+      {{"La cuisine est un lieu.", "Le joueur est Ici."},
+       "joueur",
+       {"00003 : " + erreurMotCle + "Ici"},
+       "le |joueur|~|joueur|m s 1|joueur/~|~|"},
+      {{"La table est un support.", "Le vase est DESSUS."},
+       "vase",
+       {"00003 : " + erreurMotCle + "DESSUS"},
+       "le |vase|~|objet|m s 1|vase/~|~|"},
+  };
+  for (const auto& [lignes, nom, erreurs, attendu] : cas) {
     SCOPED_TRACE(lignes.back());
     const auto scenario = compiler(lignes);
     EXPECT_EQ(scenario.erreurs(), erreurs);
-    // The element is declared all the same, without a place.
-    const ElementGenerique& element = scenario.element(nom);
-    EXPECT_FALSE(element.positionString);
+    // The element is declared all the same, whole but for its place ("~").
+    EXPECT_EQ(decrire(scenario.element(nom)), attendu);
   }
 }
 
@@ -217,7 +235,8 @@
   {
     SCOPED_TRACE("une classe autre qu’objet remplace la précédente");
     const auto scenario = compiler({"La pomme est un objet.", "La pomme est un fruit dans la cuisine."});
-    EXPECT_EQ(scenario.element("pomme").classeIntitule, "fruit");
+    EXPECT_EQ(decrire(scenario.element("pomme")),
+              "la |pomme|~|fruit|f s 1|pomme/~|pomme/dans la /cuisine|");
   }
   {
     SCOPED_TRACE("article, genre, nombre et noms restent ceux de la première déclaration");
@@ -263,6 +282,23 @@
        "bottes",
        "",
        "les |bottes|~|objet|f p -1|~/bottes|bottes/sous/lit|"},
+      // The demonstrative pronouns place the last element in the same way.
+      {{"La tasse est un objet.", "Celle-ci est dans la cuisine."},
+       "tasse",
+       "",
+       "la |tasse|~|objet|f s 1|tasse/~|tasse/dans/cuisine|"},
+      {{"Le bol est un objet.", "Celui-ci est dans la cuisine."},
+       "bol",
+       "",
+       "le |bol|~|objet|m s 1|bol/~|bol/dans/cuisine|"},
+      {{"Les bols sont des objets.", "Ceux-ci sont dans la cuisine."},
+       "bols",
+       "",
+       "les |bols|~|objet|m p -1|~/bols|bols/dans/cuisine|"},
+      {{"Les tasses (f) sont des objets.", "Celles-ci sont dans la cuisine."},
+       "tasses",
+       "",
+       "les |tasses|~|objet|f p -1|~/tasses|tasses/dans/cuisine|"},
       // An earlier position is replaced.
       {{"La lampe est dans la cuisine.", "Elle est sur la table."},
        "lampe",
@@ -273,6 +309,14 @@
        "lampe",
        "",
        "la |lampe|~|objet|f s 1|lampe/~|lampe/dans/cuisine|"},
+      {{"La cuisine est un lieu.", "Le panier est un contenant.", "La pomme est un objet.", "Elle est dedans."},
+       "pomme",
+       "",
+       "la |pomme|~|objet|f s 1|pomme/~|pomme/dans/cuisine|"},
+      {{"La cuisine est un lieu.", "Le tapis est un objet.", "La clé est un objet.", "Elle est dessous."},
+       "clé",
+       "",
+       "la |clé|~|objet|f s 1|clé/~|clé/dans/cuisine|"},
       {{"La cuisine est un lieu.", "La table est un support.", "Le vase est un objet.", "Il est dessus."},
        "vase",
        "",
@@ -318,7 +362,7 @@
     SCOPED_TRACE("le dernier lieu est l’élément lui-même : erreur, mais la phrase est comprise");
     const auto scenario = compiler({"La cuisine est un lieu.", "Elle est ici."});
     EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{"00003 : " + erreurLieu});
-    EXPECT_FALSE(scenario.element("cuisine").positionString);
+    EXPECT_EQ(decrire(scenario.element("cuisine")), "la |cuisine|~|lieu|f s 1|cuisine/~|~|");
   }
   {
     SCOPED_TRACE("aucun élément encore : la phrase n’est pas comprise");
@@ -327,6 +371,8 @@
     // nothing to refer to and the whole sentence is reported, without its period. In the block
     // above, the sentence was understood and just the placing failed.
     EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{"00002 : Il est dans la cuisine"});
+    // Nor is the player moved to the kitchen.
+    EXPECT_EQ(decrire(scenario.element("joueur")), "le |joueur|~|joueur|m s 1|joueur/~|~|");
   }
 }
 
